When an install folder already holds many of the files, looking for those already in place reads and digests them one after another on a single thread, however many cores the machine has. On a repair or a small update, that is likely much of the wait, and during a download the pool may open files before they are checked. Make this search use several cores, within the limit deployment already keeps. Which files count as in place, and the manifest order of the list given back, must stay. The reported digest time becomes the sum over the threads.

findInPlace() is a plain loop over entries_. For each item that has an MD5 and whose target exists, it walks to the folder with a HeldFolder, checks that the name is not a link, and compares fileMd5() of the file with the manifest's digest. Everything happens on the calling thread, so the search takes as long as all those reads and digests laid end to end.

That matters in both of the ways the download manager uses it. It calls the function once with a list to fill, and once with nullptr, where each hit goes straight to pool_.skipFile(). In the second form the loop races the pool: an index below pool_.openedFiles() is already on its way and is passed over. A slow search therefore costs time, and it can also mean that files which were fine on disk are fetched again, because the pool opened them before the loop reached them.

The items are independent of each other. Checking one reads its entry and one file, and writes nothing but a mark or a call into the pool. The pool's interface says that openedFiles() and skipFile() may be called from any thread, and the deployment workers already build HeldFolder objects and call fileMd5() concurrently. So the search can be divided without new locking in this class.

I divide it with an atomic counter. Each thread takes the next index with fetch_add and stops once the index reaches entries_.size(). Fixed slices, one per thread, would be simpler to picture, but package files differ widely in size, and one thread could sit on the large ones while the others finish early. The deploy queue is the other candidate that this class already has, but it tracks arrival, preparation and commits, and the search needs none of those states. Pushing items through it before their packages arrive would only confuse its meaning.

I keep handing out items in manifest order rather than largest first. Largest first would balance the end of the search a little better when one big file comes last. During a download, however, the pool opens files in manifest order, and the present loop follows the same order. Keeping one order for both uses leaves the race with the pool easy to reason about, and that seems worth more than a slightly shorter tail.

The number of threads comes from workerCount(), the same figure startWorkers() uses, so no second setting appears. The calling thread checks items too, so I start one thread fewer than that count, and never more than there are entries to share. If workerCount() returns 4 and there are 3 entries, 2 helpers start and the caller is the third. With no entries, the computed number of helpers is -1, the starting loop does not run, and the caller finds nothing to do.

Threads can be refused by the system. startWorkers() already handles that by catching std::system_error and going on with the threads it has. The search needs exactly the same behaviour, so I move that loop into a helper that both use, instead of writing it twice. For the search, a refusal of every thread is harmless, because the caller then goes through all the items itself, as it does today.

The list in `ahead` needs care. Today push_back() runs in index order, so the list comes out in manifest order. If several threads appended to it, they would need a lock, and the order would depend on timing. Instead each item gets its own byte in a local vector, and the calling thread collects the marked indices after the join. I use uint8_t elements and not std::vector<bool>, because neighbouring bits of the latter share storage and writing them from two threads is a data race.

Take three entries where the targets of items 0 and 2 are present with the right digest and the target of item 1 is missing. With a list to fill, the present loop digests file 0, passes over item 1, digests file 2 and leaves {0, 2}. Afterwards two threads can digest files 0 and 2 at the same time, and file 2 may well finish first, but the collection still appends 0 and then 2. Only the elapsed time differs.

Now take the same entries during a download, with pool_.openedFiles() returning 1 throughout. Item 0 is passed over in both versions, item 1 has no file, and item 2 is digested and given to skipFile(2). The opened count is still read immediately before each item is checked, not once at the start, so an item that the pool opens in the meantime is still noticed. If the pool opens an item while its file is being digested, skipFile() returns false and the item is fetched as usual, just as now. With more threads, calls to skipFile() may arrive out of index order. That is fine, because the pool completes a skipped file when its turn comes.

The conditions for one file move together into a function of their own, in the same order: a non-empty MD5, an existing file, a held folder, a name that is not a link, and an equal digest. Keeping the existence test first still avoids the folder walk for missing files. The comments that explain these conditions go with them. Nothing about which file qualifies changes.

The one visible number that changes meaning is the digest time. Today a single StageTimer covers the whole loop, so the value added to md5TimeMs_ is the elapsed time of the search. With each thread timing its own share, the total can exceed the elapsed time. The accessor is documented as a sum over the packages, and prepare() probably feeds it from several workers already, so summing is the consistent reading. On a machine where workerCount() returns 1, the figure is measured as before.

Lifetimes are simple as long as the join comes before the return. The lambda refers to deployDir, the marks and the counter, all of which outlive the threads because findInPlace() joins them before it reads the marks. In startWorkers() the function object passed in is a temporary, but each std::thread keeps its own copy, and the referenced deployDir belongs to the caller, which has to outlive the workers today as well. Two costs remain. An exception such as a failed allocation on a helper thread would end the process instead of reaching the caller, which is already the case for the deployment workers. A spinning disk may also gain less than a solid-state one from parallel reads.

A test should pin the results and not the speed. It can put enough matching, missing and altered files in a folder to occupy several threads, include an entry with an empty MD5, and check that the list holds exactly the matching indices in ascending order. An empty manifest should give an empty list. A second test can run the search against a pool run that is held up, and check that the matching files not yet opened come back as skipped while the others are fetched. The existing deployment tests should cover startWorkers(), since its threads run the same loop over takeNext() as before.

@@ -1,6 +1,8 @@
 #include "download/deployment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -48,12 +50,44 @@
   return 0;
 }
 
+// Whether the target of `entry` is in `deployDir` with the manifest's
+// digest. Any thread.
+bool targetInPlace(const std::string& deployDir, const DownloadEntry& entry) {
+  // An empty digest (a file that cannot be read) never matches. A missing
+  // file is passed over before any walk.
+  if (entry.md5.empty() || !fileExists(deployDir + entry.relativePath))
+    return false;
+  // A file reached through a link, or a link itself, is not in place: it
+  // is fetched, and then refused as any write through a link.
+  const platform::HeldFolder folder(
+      deployDir, platform::folderOfRelative(entry.relativePath), false);
+  const std::string name = platform::nameOfRelative(entry.relativePath);
+  return folder.held() && !folder.isLink(name) &&
+         fileMd5(folder.entryPath(name)) == entry.md5;
+}
+
 // What makes two items' targets one file, for the order of their
 // deployment: separators and ASCII case do not count. (Double-byte names
 // that differ only there are taken as one: they are then only deployed one
 // after the other.)
 std::string targetKey(const std::string& relativePath) {
   return asciiLower(replaceAll(relativePath, "/", "\\"));
+}
+
+// Starts `count` threads (none when it is below 1) that each run their own
+// copy of `work`. When the system refuses one, those already running are
+// all there are, perhaps none. The caller joins them.
+std::vector<std::thread> startThreads(int count,
+                                      const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the ones running share the work
+    }
+  }
+  return threads;
 }
 
 }  // namespace
@@ -98,30 +132,41 @@
 
 void Deployment::findInPlace(const std::string& deployDir,
                              std::vector<size_t>* ahead) {
-  const StageTimer timer;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    // Files open in manifest order: those below the count are on their way.
-    if (ahead == nullptr && index < pool_.openedFiles())
-      continue;
-    const DownloadEntry& entry = entries_[index];
-    // An empty digest (a file that cannot be read) never matches. A missing
-    // file is passed over before any walk.
-    if (entry.md5.empty() || !fileExists(deployDir + entry.relativePath))
-      continue;
-    // A file reached through a link, or a link itself, is not in place: it
-    // is fetched, and then refused as any write through a link.
-    const platform::HeldFolder folder(
-        deployDir, platform::folderOfRelative(entry.relativePath), false);
-    const std::string name = platform::nameOfRelative(entry.relativePath);
-    if (!folder.held() || folder.isLink(name) ||
-        fileMd5(folder.entryPath(name)) != entry.md5)
-      continue;
-    if (ahead != nullptr)
+  // The threads take the items one at a time, in manifest order. Each item
+  // has a byte of its own for its mark (a vector<bool> would share them).
+  std::vector<uint8_t> found(entries_.size(), 0);
+  std::atomic<size_t> next{0};
+  const auto check = [this, &deployDir, ahead, &found, &next] {
+    const StageTimer timer;
+    size_t index;
+    while ((index = next.fetch_add(1)) < entries_.size()) {
+      // Files open in manifest order: those below the count are on their
+      // way.
+      if (ahead == nullptr && index < pool_.openedFiles())
+        continue;
+      if (!targetInPlace(deployDir, entries_[index]))
+        continue;
+      if (ahead != nullptr)
+        found[index] = 1;
+      else
+        pool_.skipFile(index);
+    }
+    md5TimeMs_.fetch_add(timer.elapsedMs());
+  };
+  // This thread checks too, so it needs one helper fewer, and none to be
+  // had is no failure.
+  const int sharers =
+      std::min(workerCount(), static_cast<int>(entries_.size()));
+  std::vector<std::thread> helpers = startThreads(sharers - 1, check);
+  check();
+  for (std::thread& helper : helpers)
+    helper.join();
+  if (ahead == nullptr)
+    return;
+  for (size_t index = 0; index < found.size(); ++index) {
+    if (found[index] != 0)
       ahead->push_back(index);
-    else
-      pool_.skipFile(index);
-  }
-  md5TimeMs_.fetch_add(timer.elapsedMs());
+  }
 }
 
 void Deployment::deploy(const std::string& deployDir, DeployEvents& events) {
@@ -143,19 +188,11 @@
 
 std::vector<std::thread> Deployment::startWorkers(
     const std::string& deployDir) {
-  std::vector<std::thread> workers;
-  for (int i = 0; i < workerCount(); ++i) {
-    try {
-      workers.emplace_back([this, &deployDir] {
-        size_t index;
-        while ((index = queue_.takeNext()) != DeployQueue::kNone)
-          prepare(deployDir, index);
-      });
-    } catch (const std::system_error&) {
-      break;  // the ones running share the packages
-    }
-  }
-  return workers;
+  return startThreads(workerCount(), [this, &deployDir] {
+    size_t index;
+    while ((index = queue_.takeNext()) != DeployQueue::kNone)
+      prepare(deployDir, index);
+  });
 }
 
 int Deployment::workerCount() {
